When a row fails in the tagged-record tests, the failure output is hard to read. The trace gives only the row's name, so the record it was run on has to be looked up in the source and its tags counted by hand. A field, handle or owner that is missing prints as a huge integer instead of saying that there is none. A failing row should show its starting record with the index of each tag, and a missing field, handle or owner should read as none. What the tests accept must stay the same.

The table-driven tests here all announce a row with SCOPED_TRACE(row.name), so the row's name is the only context GoogleTest adds to a failure. The name says what the case is about, but not which record was read. Most of the answers being compared are positions in that record, and a position means little without the tags beside it.

The second problem is the value itself. findField answers TagList::npos when there is no such field, and RecordHead uses the same value for a missing handle or owner. npos is std::size_t with all bits set, so on a 64-bit build GoogleTest prints 18446744073709551615. Someone who knows the constant recognises it, but it looks like an overflow or an uninitialised value to anyone else.

Take a row named "sample" with the record "0 X|5 1|100 AcDbX|40 2" and an expected index of 3, and suppose findField wrongly answers npos. Today the failure prints 18446744073709551615 against 3 under the trace "sample". With the new lines it prints "none" against "3", and the trace has a second line reading "[0] 0 X|[1] 5 1|[2] 100 AcDbX|[3] 40 2". The reader sees at once that the tag at index 3 was there and was missed.

I add two small functions next to the other helpers. traceOf builds the trace text from the row's name and its notation string, and position turns an index into text, with "none" for npos. traceOf works on the notation string and not on a parsed Record, because the trace should show what the row says even when splitting the record is the thing that broke. The numbering is simple: dxf cuts its input at each "|", so counting those characters from 0 gives the tag indexes that the expectations use, provided that splitting keeps one tag for each pair of lines. The record goes on its own line because a row name may contain a colon itself, and a long record is easier to scan from the left edge.

An alternative is to stream an extra message behind each EXPECT_EQ. That would repeat the record for every failed check of a row, and the head test makes several checks per row. SCOPED_TRACE already covers the whole loop body, so one call there serves them all. Another way is to rewrite npos only in the message and leave the compared values as numbers, but then the odd integer would still be printed beside the explanation.

Comparing text instead of numbers must not weaken a check. std::to_string gives a different string for each different index, and none of them is "none", so two positions give equal text exactly when they are equal. I convert only the results that can be npos in these comparisons: the field position, head.handle and head.owner. head.end is the first index after the head, and the group ranges use a default TagRange when a group is missing, so those stay plain integers and keep their separate checks.

The insert and setter tests compare more than positions, but they benefit from the same trace. The insert test puts a tag at the index from placeOfField, so the numbered starting record helps in judging where it should have gone. In the setter test, a wrong returned flag prints just two booleans, and the starting record tells which value was already there. Both pass row.before, since that is the state the operation begins from, and both build the trace before the record is touched.

The edge cases are small. A record of a single tag, such as "0 X", gets "[0] 0 X" because the first index is written before the loop starts. An empty value, as in "1 ", is copied with its blank and still counts as one tag. The strings are now built for passing rows too, which costs next to nothing for tables of this size. The helpers need no test of their own: they do not decide what is accepted beyond the equality argued above, and the existing rows pin down the behaviour as before.

@@ -78,6 +78,29 @@
 private:
     TagList tags_;
 };
+
+// What a failing row shows: its name and, on a line of its own, its record with the index of each
+// tag, so "0 X|5 1" shows as "[0] 0 X|[1] 5 1". It is made from the notation rather than from a
+// Record, so it is right even when splitting the record is what fails.
+std::string traceOf(std::string_view name, std::string_view record)
+{
+    std::string text(name);
+    text += "\n[0] ";
+    std::size_t index = 0;
+    for (const char c : record) {
+        text += c;
+        if (c == '|')
+            text += "[" + std::to_string(++index) + "] ";
+    }
+    return text;
+}
+
+// A position as text, for checks whose failure should read "none" rather than the number that npos
+// happens to be. Different positions give different texts.
+std::string position(std::size_t at)
+{
+    return at == npos ? std::string("none") : std::to_string(at);
+}
 
 // By the insert cases below, a code of the circle part goes behind the listed codes before it, so
 // 40 lands after 10, 20 and 30 and before 210.
@@ -131,8 +154,9 @@
         {"a type alone", "0 X", kCircle, 40, npos},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(findField(Record(row.record).tags(), row.part, row.code), row.at);
+        SCOPED_TRACE(traceOf(row.name, row.record));
+        EXPECT_EQ(position(findField(Record(row.record).tags(), row.part, row.code)),
+                  position(row.at));
     }
 }
 
@@ -215,10 +239,10 @@
         {"a type alone", "0 X", npos, npos, 1, {}, {}},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(traceOf(row.name, row.record));
         const host::RecordHead head = recordHead(Record(row.record).tags());
-        EXPECT_EQ(head.handle, row.handle);
-        EXPECT_EQ(head.owner, row.owner);
+        EXPECT_EQ(position(head.handle), position(row.handle));
+        EXPECT_EQ(position(head.owner), position(row.owner));
         EXPECT_EQ(head.end, row.end);
         // A missing group is expected to match a default TagRange at both ends.
         EXPECT_EQ(head.dictionary.first, row.dictionary.first);
@@ -275,7 +299,7 @@
          kCircle, 40, "0 X|100 AcDbArc|50 1|40 7|1001 APP"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(traceOf(row.name, row.before));
         Record record(row.before);
         // placeOfField reads the unchanged tags first; insertBytes then puts the code with value
         // "7" at that index.
@@ -366,7 +390,7 @@
          [](R r) { return removeField(r, kCircle, 40); }, nullptr},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(traceOf(row.name, row.before));
         Record record(row.before);
         const std::string before = record.shown();
         // Three checks: the returned flag, whether tagsForWrite was called at all, and the shown
